Finding the touch targets under a point still tests silent children of a listening group after one of them has already been hit. In groups with many children this wastes most of the work per touch. Stop that needless testing, and keep the resulting targets and their order unchanged.

In visit(), a group passes needHit || listens to every child, from front to back. That value does not change during the loop, so a listening group, or any group below a listening ancestor, keeps asking for hits after hit has become true. The check that skips a subtree without listeners is then disabled for the remaining siblings, and each visible one goes through its full geometry test. Those answers are only combined into hit with ||, so they cannot change anything once hit is true. The loop also reads every remaining child from memory, even when none of them has a listener inside.

I can't simply stop at the first hit, because listeners further back must still be collected, as the comment beside the || says. Instead, I ask a child for a hit only while one is needed and none has been found. I also start from the group's touchListenersInSubtree(), less one if the group itself listens, and subtract each visited child's count. When no hit is needed and that count reaches zero, the remaining children cannot affect the result, so the loop can end. The counts already exist, so this costs one subtraction per child and no new state in the objects.

Take an unmasked listening group with 200 silent, visible children and a touch on the frontmost one. Today all 200 children are visited. With the new condition the first visit sets hit, the pending count is already 0, and the loop ends before the second child; the group is still added to out. Now take a listening group with a listening child A at the back and silent B and C in front, all under the point. C gives the hit, B is skipped by the subtree check, and A is still visited and added before the group, exactly as today.

A child that is invisible or missed must still have its count subtracted, so the subtraction follows the visit whatever it answers. With needHit false, visit() may now answer false although a silent object lies under the point, but then no ancestor depends on that answer; the comment on needHit has to say so. A test should compare the full contents and order of out for silent children in front of and behind listening ones, for a nested group under a listening ancestor, and for a hidden listening child.

@@ -763,11 +763,12 @@
     }
 
     // Answers whether the object or something inside it lies under the point. `parentPoint` is the point in
-    // the parent's coordinates; `needHit` tells whether an ancestor listens and so needs to know.
+    // the parent's coordinates; `needHit` tells whether an ancestor listens and has no hit yet. When it is
+    // false, a hit on silent objects alone may go unnoticed, since no ancestor depends on the answer.
     bool visit(const DisplayObject& obj, Point parentPoint, bool needHit) {
         if (!obj.isVisible() || obj.alpha() <= 0) return false;
         const bool listens = obj.hasTouchListeners();
-        // A subtree without listeners is skipped unless an ancestor listens, since a hit on a
+        // A subtree without listeners is skipped unless an ancestor needs a hit, since a hit on a
         // silent child is also a hit on the group around it.
         if (!needHit && obj.touchListenersInSubtree() == 0) return false;
         if (obj.kind() == DisplayObject::Kind::Group) {
@@ -781,11 +782,19 @@
             const std::size_t n = kids.size();
             for (std::size_t k = 0; k < n && k < kAhead; ++k)
                 prefetch(kids[n - 1 - k].get());
+            // Counts the listening objects in the children that are still to be visited.
+            int pending = obj.touchListenersInSubtree() - (listens ? 1 : 0);
             for (std::size_t k = n; k-- > 0;) {
+                // One hit is enough for this group and its ancestors; after it only listeners
+                // matter, and once none are left the other children cannot change the result.
+                const bool childNeedHit = (needHit || listens) && !hit;
+                if (!childNeedHit && pending == 0) break;
                 if (k >= kAhead) prefetch(kids[k - kAhead].get());
                 // visit() must stand left of the ||: the other way round, the first hit would end
                 // the visits and lose the listeners that lie further back.
-                hit = visit(*kids[k], *local, needHit || listens) || hit;
+                hit = visit(*kids[k], *local, childNeedHit) || hit;
+                // A child that is hidden or missed counts as visited too.
+                pending -= kids[k]->touchListenersInSubtree();
             }
             // Added after its children, so a group follows what it holds in the result.
             if (hit && listens) out.push_back(const_cast<DisplayObject*>(&obj));
